The tests for several writers on one data folder kill a run mid-save only while no other run is saving. The case players would feel is therefore unchecked: one run dies while a second is saving or waiting its turn. We want that covered. The surviving run must finish its saves and find all of them in the file, and the killed run may lose at most the save it was in. Also, when the test with two simultaneous runs stops early on a failed assertion, the run it started must not go on saving into the folder during cleanup.

The tests around prefs.json cover two situations separately. In one, two forked runs save at the same time and both end normally. In the other, one forked run saves until SIGKILL stops it, and the parent then looks at the file. The situation between them is missing: a run dies while another run is alive and wants the same file. That is the most demanding case for the promise that two runs only compete for the same key.

The store's header says that a save takes a lock on the data folder, merges with what another run saved meanwhile and waits up to 10 seconds for the other run. A killed run never reaches its own unlocking code, so the survivor depends on the lock disappearing with the process. The survivor also has to merge with whatever the dead run left behind. If either part broke, a test in which the parent opens the file only after the writer is dead would probably notice less than a test with a live competitor.

The kill loop already has most of what I need. It runs 25 rounds, reads the acknowledged values from a pipe, and accepts a file whose "n" is either the last acknowledged value or the one after it. I don't want a second copy of that loop. I prefer to turn its body into a fixture function, KillRunsMidSave, which takes the number of saves that a second run makes beside each killed one. Passing 0 gives the present test, which keeps its name, and passing 20 gives the new one.

The second run also exists already, in a less convenient form. The test with two simultaneous runs has a local lambda that forks, loads the file and saves one key with the values 1 to kRounds. The new case needs the same child but with a different range of values. So the lambda becomes a fixture function, StartCountingRun, which takes the key and the first and last value. The existing test then asks for "a" and "b" with 1 to kRounds, which is the same work as today.

I considered letting the parent play the survivor, since it could then use EXPECT directly. However, the parent also has to choose the moment of the kill. If it were inside its own Save, the kill would always fall between two of its saves, and never while the survivor waits for the lock. With the survivor in its own process, the kill can land at any point of its work. The competitor also dies soon after it starts, so the survivor does not have to outlast an endless rival.

The values of the surviving run need some care. If it counted from 1 to 20 in every round, a file that still held 20 from the previous round would look correct even if all the new saves were lost. So the values continue from round to round: round 0 saves "kept" as 1 to 20, and round 1 saves it as 21 to 40. After round 1 the check expects exactly 40, and a leftover 20 fails it.

With 0 saves, no second run is started and the expected value is (round + 1) * 0, which is 0. GetInt returns its default of 0 for a key that is not there, so the same check holds in both variants without a condition. In the variant without a bystander it adds very little, but it does no harm and keeps the loop simpler to read.

The expectations on the killed run stay as they are, and they should hold with a competitor too. Suppose the last number in the pipe is 7. The file may then hold 7, or 8 if the save in flight had landed. The surviving run never sets "n" or "blob", so its merges should take both from the file as it finds them. If it wrote back an older copy instead, "n" would drop to a value such as 5 and the existing comparison would fail. This is a useful check that the present single writer cannot trigger.

The order of the two forks matters because of the pipe. The parent reads acknowledgements until read reports the end, which requires every write end to be closed. A second run forked after the pipe call would inherit a write end and could keep it open for as long as it lives. I start the second run before the pipe is created, so it never holds that descriptor, and the read loop ends once the killed run is gone.

The parent must also wait for the survivor before it loads the file. Otherwise "kept" could be any value on the way to its final one. The wait comes after the kill and after the pipe is read, and it requires exit status 0. Since the child exits with 1 at the first failed save, status 0 means that each of its saves returned true. A survivor stuck behind a dead run's lock would reach the timeout, its Save would return false, and the test would report that status.

A longer-living second process makes an existing weakness more important. In the test with two runs, ASSERT_GT(b, 0) leaves the test body when the second fork fails. The first run has then already started and nobody waits for it, so it can keep saving while the fixture deletes the folder. The kill loop would gain more of these early exits, for example when the pipe cannot be created after the survivor has started.

I therefore replace the plain alias PrefsWriters with a class derived from PrefsFolder that remembers the pids of its counting runs. Its TearDown kills and reaps those still on the list before it calls the base TearDown. A pid leaves the list as soon as waitpid has returned it, because the system may then give that number to an unrelated process. The suite name stays PrefsWriters. std::erase on a vector is available, since the project's headers already use a C++20 defaulted comparison.

Checking the exit status becomes a shared function as well, ExpectAllSaved, with the same ASSERT on waitpid and the same EXPECT on the status. One small difference follows. A failed waitpid for "a" now leaves only the helper, so the test still goes on to wait for "b". The failure is recorded either way, and waiting for the other run is the better behaviour.

The moment of the kill stays random, so a given round does not guarantee that the two runs overlap. On a very fast disk the survivor may finish its 20 saves before the kill arrives. Over 25 rounds I expect enough real overlaps, and the expectations hold for any timing, so the randomness should not make the test unreliable. More saves per round would raise the chance of overlap but slow the suite on disks where each save is expensive, and 20 seems a reasonable middle.

@@ -1,4 +1,5 @@
-// Several writers on one data folder: runs saving at the same time, and runs killed mid-save.
+// Several writers on one data folder: runs saving at the same time, runs killed mid-save, and runs
+// killed while another one is saving.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +18,50 @@
 
 namespace {
 
-using PrefsWriters = PrefsFolder;
+class PrefsWriters : public PrefsFolder {
+protected:
+    // A failed ASSERT can end a test before it has waited for its counting runs. They are stopped
+    // here, so that none goes on saving into the folder while it is removed.
+    void TearDown() override {
+        for (pid_t pid : counting) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        PrefsFolder::TearDown();
+    }
+
+    // Starts a run that loads the file and then saves the key once with each value from first to
+    // last. It exits with 0, or with 1 at the first save that fails.
+    pid_t StartCountingRun(const char* key, int first, int last) {
+        const pid_t pid = ::fork();
+        if (pid > 0) counting.push_back(pid);
+        // The parent gets the child's pid, or -1 for a failed fork, which the caller checks. The
+        // child leaves through _exit, so it neither returns into the test body nor runs the exit
+        // handlers it inherited.
+        if (pid != 0) return pid;
+        Prefs p(file);
+        p.Load();
+        for (int i = first; i <= last; ++i) {
+            p.SetInt(key, i);
+            if (!p.Save()) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    // Waits for a counting run to end and expects that each of its saves succeeded.
+    void ExpectAllSaved(pid_t pid) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Once waited for, the pid may be given to another process, which TearDown must not kill.
+        std::erase(counting, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    void KillRunsMidSave(int bystanderSaves);
+
+private:
+    std::vector<pid_t> counting;
+};
 
 // Both stores load the same state before either saves, so the second one saves from a stale copy.
 // Its save has to apply its own changes to what is in the file by then, not write back everything
@@ -90,28 +134,11 @@
 
 TEST_F(PrefsWriters, TwoRunsSavingAtOnceBothKeepTheirChanges) {
     constexpr int kRounds = 40;
-    auto run = [&](const char* key) {
-        pid_t pid = ::fork();
-        // The parent gets the child's pid, or -1 for a failed fork, which the caller checks. The
-        // child leaves through _exit, so it neither returns into the test body nor runs the exit
-        // handlers it inherited.
-        if (pid != 0) return pid;
-        Prefs p(file);
-        p.Load();
-        for (int i = 1; i <= kRounds; ++i) {
-            p.SetInt(key, i);
-            if (!p.Save()) ::_exit(1);
-        }
-        ::_exit(0);
-    };
-    const pid_t a = run("a"), b = run("b");
+    const pid_t a = StartCountingRun("a", 1, kRounds);
+    const pid_t b = StartCountingRun("b", 1, kRounds);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : {a, b}) ExpectAllSaved(pid);
     Prefs after(file);
     after.Load();
     EXPECT_EQ(after.GetInt("a"), kRounds);
@@ -126,7 +153,10 @@
     return std::string(30'000, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
 
-TEST_F(PrefsWriters, AKillDuringASaveLosesAtMostThatSave) {
+// Kills 25 runs one after another, each at a random moment of its saving, and checks the file after
+// every kill. With bystanderSaves above 0, a counting run makes that many saves of "kept" beside
+// each killed run, and none of them may be lost.
+void PrefsWriters::KillRunsMidSave(int bystanderSaves) {
     {
         Prefs start(file);
         start.SetInt("n", 0);
@@ -138,6 +168,14 @@
     int next = 1;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
+        // The values go on from round to round, so one left over from an earlier round shows.
+        const int kept = (round + 1) * bystanderSaves;
+        pid_t bystander = 0;
+        if (bystanderSaves > 0) {
+            // Started before the pipe exists, so it does not hold the write end open.
+            bystander = StartCountingRun("kept", kept - bystanderSaves + 1, kept);
+            ASSERT_GT(bystander, 0);
+        }
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
         pid_t pid = ::fork();
@@ -170,9 +208,15 @@
         while (::read(acks[0], &i, sizeof i) == sizeof i) acked = i;
         ::close(acks[0]);
 
+        // The bystander may have been waiting for the lock when the kill came. The dead run must
+        // not keep it from finishing its own saves.
+        if (bystander > 0) ExpectAllSaved(bystander);
+
         LogCapture log;
         Prefs p(file);
         p.Load();
+        // Without a bystander the key is missing and kept is 0, the getter's default.
+        EXPECT_EQ(p.GetInt("kept"), kept);
         const int n = p.GetInt("n", -1);
         // The save in flight may have landed before its acknowledgement was written.
         EXPECT_TRUE(n == acked || n == acked + 1) << "read " << n << ", last acknowledged " << acked;
@@ -185,4 +229,14 @@
     }
 }
 
+TEST_F(PrefsWriters, AKillDuringASaveLosesAtMostThatSave) {
+    KillRunsMidSave(0);
+}
+
+// Both runs save different keys, so the survivor must keep all of its own saves and must not write
+// back an older state of the killed run's keys.
+TEST_F(PrefsWriters, AKilledRunCostsTheRunBesideItNoSave) {
+    KillRunsMidSave(20);
+}
+
 }  // namespace
